The overview keeps showing a map that is no longer there. When the linked map loses its last object, or its extent has no width or height, the overview still displays the picture and view frame it had before. An overview linked to an empty map likewise keeps whatever it already held. In these cases the overview should show a blank picture in the map's background colour, with no frame or cross lines. It should not wait for an explicit preview request once the map is empty. A leftover picture misleads the user about what is loaded.

The overview displays `v->buffer_`, and the only place here that fills it is the end of `DrawPreviewFrame`. That function returns at its first check when `ObjectCount()` is 0 or `previewFit_` is not valid. `renderPreviewPicture` handles the same situation by setting `previewPicture_` to a null `QImage` and returning. So for a map that cannot be fitted, the map's own picture is dropped, but `buffer_` is never touched and the overview keeps the last one it was given.

Take a 200 by 100 overview that shows a few objects, and then delete them all. On the next preparation with `previewStale_` set, `previewFit_` becomes a default `TPreviewFit` with `F` equal to 0, so `valid()` is false and `previewPicture_` becomes null. `DrawPreviewFrame` then returns because `ObjectCount()` is 0, and the user still sees the deleted objects with the frame on top. With the change, `previewPicture_` becomes a 200 by 100 image filled with `BackgroundColor()`, which is `clGreen` unless the host sets another colour. `DrawPreviewFrame` copies that image into `buffer_` without drawing on it.

The second half of the problem is timing. `preparePreview` renders again only when `previewStale_` is set or the size differs. If the map is emptied and the overview is painted before anyone marks it stale, the render is skipped and `DrawPreviewFrame` returns early. The map's redraw does call `previewFollowsScene`, which probably catches most of these cases later, but the overview should not depend on that order. An empty map combined with a still valid `previewFit_` is an exact sign of the problem, because the fit is valid only if the last render had objects to fit. I check this pair in `preparePreview`, so that the blank picture is made at once, and in `DrawPreviewFrame`, so that a scroll or similar call asks for it through `RenderPreview`.

I considered writing the blank image straight into `v.buffer_` from `renderPreviewPicture`. That would give the buffer a second writer and leave `previewPicture_` null, which `DrawPreviewFrame` treats as a render still owed. Making the blank image an ordinary `previewPicture_` keeps one path to the screen. The only difference for an unfittable map is that the painter block is skipped, so `drawFrame` never receives a frame computed from a zero scale.

Running `previewRenderer_` over an empty scene is the other option, but the view needs a transform, and with `F` at 0 there is no sensible one to give it. A plain fill avoids that. The cost is that a background texture does not appear in the blank overview, which I accept because there is no map scale to lay it out with.

The order of the checks in `DrawPreviewFrame` matters. The test for vanished objects comes first, then the stale or null test, and only after that is the picture copied. There is no repaint loop: once `renderPreviewPicture` has run for an empty map, the fit is invalid, so the first test is false, and the blank picture is neither stale nor null. When `preparePreview` calls `DrawPreviewFrame`, it has just rendered in that situation, so the `RenderPreview` branch is not taken from there.

A map whose objects give an extent without width or height takes the same path, because `previewFit` is documented as not valid for such an extent. It still has objects, so the new empty-map test does not apply, and it gets its blank picture when a render is due. A newly linked empty map also changes visibly: `SetSmallView` marks the preview stale, so the overview takes the map's background colour instead of keeping its earlier contents.

Tests should link an overview, take `RenderedPicture()` with objects present, empty the map, and check that the next picture has the overview's size and every pixel in the background colour. One case should do this without calling `RenderPreview`. Another should move an overview from a filled map to an empty one. A last case should add objects again and check that the map and its frame come back.

@@ -27,6 +27,20 @@
         o.SetObjectView(objectView);
     }
     return o;
+}
+
+// The overview's picture of a map that cannot be fitted, for want of objects or of an extent:
+// the background alone.
+QImage blankPicture(QSize size, TColor background) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(drawColor(background));
+    return picture;
+}
+
+// Whether a picture rendered with this fit shows objects while the map has none any more: only
+// a map with objects gets a valid fit.
+bool showsLostObjects(const TPreviewFit& fit, int objectCount) {
+    return objectCount == 0 && fit.valid();
 }
 
 void drawFrame(QPainter& p, const TPreviewFrame& f, QSize size, TColor colour) {
@@ -90,7 +104,8 @@
     if (!v) {
         return;
     }
-    if (previewStale_ || v->renderedSize_ != v->size()) {
+    if (previewStale_ || v->renderedSize_ != v->size() ||
+        showsLostObjects(*previewFit_, ObjectCount())) {
         renderPreviewPicture();
     }
     DrawPreviewFrame();
@@ -104,7 +119,8 @@
     const QSize size = v.size().expandedTo(QSize(1, 1));
     *previewFit_ = ObjectCount() > 0 ? previewFit(MapExtent(), size) : TPreviewFit{};
     if (!previewFit_->valid()) {
-        previewPicture_ = QImage();
+        // Nothing to draw, but the overview must not keep the picture it had before.
+        previewPicture_ = blankPicture(size, BackgroundColor());
         return;
     }
     const tQobMapOptions options = previewOptions(options_, v.ObjectView());
@@ -139,7 +155,12 @@
 
 void TPlentor::DrawPreviewFrame() {
     TSmallPreView* v = smallView_;
-    if (!v || v->width() <= 0 || v->height() <= 0 || ObjectCount() == 0 || !previewFit_->valid()) {
+    if (!v || v->width() <= 0 || v->height() <= 0) {
+        return;
+    }
+    if (showsLostObjects(*previewFit_, ObjectCount())) {
+        // The map was emptied after the render: the blank picture takes the old one's place.
+        RenderPreview();
         return;
     }
     if (previewStale_ || previewPicture_.isNull()) {
@@ -148,7 +169,8 @@
         return;
     }
     QImage picture = previewPicture_;
-    {
+    // A blank picture has no scale to place the view by, so it is shown without a frame.
+    if (previewFit_->valid()) {
         QPainter p(&picture);
         const ViewTransform view = View();
         const QSize client(ClientWidth(), ClientHeight());
